Numbers of up to nine digits are accumulated in 32 bits because that is much faster on the router, but each digit after the ninth still costs a 64-bit multiplication. Byte counters easily grow past nine digits. Let the digits after the ninth profit from 32-bit arithmetic too, so that long counters scan cheaply. The numbers read and the place where scanning stops must stay as they are.

scan_number gathers the first `short_digits` digits in the `uint32_t` variable `front`, and the comment on that constant says why: in 32 bits the router is done with a digit three times as fast. A second loop then takes the remaining digits and computes `number.magnitude * 10` plus the digit in `unsigned long long` for each of them. The scanner behind `scan_unsigned` is this same function, and traffic counters are probably the numbers that most often get that long. So the slow loop runs for the inputs where it costs most.

The digits after the ninth can be treated like the first nine. I read the number in groups of at most `short_digits` digits, each accumulated in 32 bits, and join a group to what came before with one 64-bit multiplication by the matching power of ten. The powers come from a small table indexed by the group's length. I could build the power up while reading instead, but that would add a multiplication per digit, also for short numbers that never need it. Handing long numbers to `scan_with_care` would give up the quick path and read their digits a second time.

Take "1234567890123" followed by a space. At present `front` becomes 123456789, and then four 64-bit steps bring `number.magnitude` to 1234567890123. With groups, the first one has the value 123456789 and length 9, the second is "0123" with the value 123 and length 4, and a single step computes 123456789 * 10000 + 123, which is the same number. The zero at the front of the second group shows why the power must follow from the count of digits and not from the group's value.

A group shorter than nine digits ends the number, so anything up to eight digits needs no 64-bit multiplication. With exactly nine digits, as in "123456789", a second and empty group is read; its power is 1 and its value 0, so the result stays 123456789 at the price of one multiplication that is not needed today. A ten-digit number still takes one such multiplication, so the gain starts at eleven digits. The largest power needed is 1000000000, which fits `uint32_t`. For more than `safe_digits` digits the unsigned arithmetic wraps to the same value as before, and the unchanged condition on `length` still passes such a number to `scan_with_care`. The same holds for digits that reach `text.end`, because `length` still counts every digit in memory.

Tests should pin down the group boundaries: numbers of 9, 10, 18 and 19 digits, read through `scan_unsigned` into a 64-bit type and followed by a space so that they stay on the quick path. One of them should have zeros right after the ninth digit, and one should have 20 digits, to check that the hand-over still happens. Each should also check that the character after the number is the next one read. No caller has to change, since the signature and the results stay the same.

@@ -32,6 +32,24 @@
 // So many digits are not too large, whatever they are. In 32 bits the router is done with one three times as fast.
 constexpr ptrdiff_t short_digits = std::numeric_limits<uint32_t>::digits10;
 constexpr ptrdiff_t safe_digits = std::numeric_limits<unsigned long long>::digits10;
+
+constexpr uint32_t powers_of_ten[short_digits + 1] = {1,      10,      100,      1000,      10000,
+                                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+/// Successive digits of a number, few enough for 32 bits.
+struct digit_group {
+    uint32_t value = 0;
+    ptrdiff_t length = 0; // zeros in front count
+};
+
+/// The digits that stand at `digits`, up to `short_digits` of them.
+digit_group read_group(const char* digits) {
+    digit_group group;
+    for (; group.length != short_digits && is_digit(digits[group.length]); ++group.length) {
+        group.value = group.value * 10 + static_cast<uint32_t>(digits[group.length] - '0');
+    }
+    return group;
+}
 
 /// For a number that may go on behind what is in memory, or be too large.
 void scan_with_care(text_cursor& text, scanned_number& number) {
@@ -70,14 +88,13 @@
     }
     number.found = true;
     const char* const digits = text.at;
-    ptrdiff_t length = 0;
-    uint32_t front = 0;
-    for (; is_digit(digits[length]) && length != short_digits; ++length) {
-        front = front * 10 + static_cast<uint32_t>(digits[length] - '0');
-    }
-    number.magnitude = front;
-    for (; is_digit(digits[length]); ++length) {
-        number.magnitude = number.magnitude * 10 + static_cast<uint32_t>(digits[length] - '0');
+    digit_group group = read_group(digits);
+    ptrdiff_t length = group.length;
+    number.magnitude = group.value;
+    while (group.length == short_digits) { // a full group: more digits may follow
+        group = read_group(digits + length);
+        number.magnitude = number.magnitude * powers_of_ten[group.length] + group.value;
+        length += group.length;
     }
     if (digits + length == text.end || length > safe_digits) {
         scan_with_care(text, number);
